In CMDVeskGyrTelegramResult0, DebugResultData is hard to maintain safely. The coordinate line takes its printf format from a run-time table, so the compiler cannot match its eleven placeholders to the values passed, and a mismatch would only show in a running program. The result blocks are also selected by bare hex numbers, and the whole printout is one long loop body. Please restructure it so that the compiler can check every format in this function, the mask bits have readable names and each block's printout can be read separately. The logged message texts must stay exactly as they are.

DebugResultData builds a two-element table called readings, one entry for the actual reading and one for the average. It then runs one loop body over both entries. Each entry binds references to the blocks of that reading and ends with coordinateFormat, a const char* that the loop hands to qDebug as its format. All other qDebug calls in the loop use a literal format, and all of them except the timestamp line fill in r.name.

The coordinate line is therefore the weak point. Compilers match printf-style arguments against a format only when the format is a literal at the call, and here it is a struct member read at run time. The struct says so itself: its comment warns that the eleven %d must match the eleven values supplied below. If somebody adds a field to one format and forgets the other, or changes the argument list alone, the program still builds and the logging call has undefined behaviour.

There are two formats because the two lines are not quite the same text. Apart from the leading word, the actual line has no comma after LaserAngW, while the average line has one. For a LaserAngleW of 1200 and a Temperature of 215, the actual line contains "LaserAngW: 1200 Temp: 215" and the average line contains "LaserAngW: 1200, Temp: 215". That single comma is the only reason for keeping two nearly identical eleven-field strings.

The tidy-looking solution would be to add the missing comma and use one format. I decide against it, because the message texts have to stay as they are, and somebody may compare or search these logs. Instead I keep the difference as data. The table entry carries laserAngleSeparator, which is an empty string for the actual reading and a comma for the average one. The format becomes a literal with "%d%s Temp: %d" at that point and a leading %s for the reading's name.

With the same example values, the actual reading passes 1200, the empty string and 215, which gives "LaserAngW: 1200 Temp: 215" again. The average reading passes 1200, "," and 215, which gives "LaserAngW: 1200, Temp: 215". The blank before Temp belongs to the literal, so it appears exactly once in both lines. The format now has thirteen placeholders, eleven %d and two %s, and the compiler can check all of them at the call.

The second problem is the mask. The loop tests 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40, and their meaning stands only in a comment above the mask variable. A reader has to go back and forth, and a wrong digit looks as plausible as the right one. I give these bits names in an unscoped enumeration with unsigned int as its underlying type, so mask & RESULT_BLOCK_LASER remains plain unsigned arithmetic and needs no cast.

The name for 0x02 needs some care. Its message says "vibration", but the values come from the acceleration block, and the telegram has a separate vibration block with RMS and zero-peak velocities. I call the bit RESULT_BLOCK_ACCELERATION after the data and leave the message text alone. The separate vibration block belongs to bit 0x10, which the present loop does not test. VeskGyr sensors have no vibration velocities, so I keep it unprinted and state that in the comment on the enumeration.

Next is the length of the loop body. Five of the six blocks need nothing but the reading's name and the block itself, plus the separator in the coordinate case. They can be free functions that take a const reference to the block. The block structs are public types of CMDVeskTelegram, so functions outside the class may use them. An unnamed namespace keeps these functions local to this source file, and the class declaration does not have to change.

The LED block stays in the loop. After its title line it calls DebugPositionLedStatus, which is a member function, so a free function would need the telegram as an extra argument just to forward one call. The result status and the timestamp are printed for both readings whatever the mask says, so they also stay where they are. The loop then reads as a short list of named bits and calls, in the same order as before.

The base class also offers DebugReading, which prints a reading's blocks, and using it here is a tempting way to remove code. However, it takes a label for a vibration-data line and the vibration block, so it probably prints data that this override leaves out on purpose. Whether its texts agree with the ones here would still have to be checked. Moving to it would put the unchanged output at risk, so I do not use it.

The adapt block has one detail that must survive the move. The four variances are stored as short in a compressed form, and the log shows the raw encoding through a cast to unsigned short. A stored -1 prints as 65535 today and has to print as 65535 afterwards. I move the casts together with the explanation, so that nobody later takes the numbers for decoded variances or drops the cast as superfluous.

A mask of 0x05 shows the selection. In the present code the tests for 0x01 and 0x04 succeed, so each reading prints its header lines, the coordinate line and the laser line. In the new code RESULT_BLOCK_COORDINATE and RESULT_BLOCK_LASER have those same values, so the same lines appear in the same order. A mask of 0 still gives only the header lines, and a mask of 0x10 does too, because no test matches that bit before or after.

One side effect lies outside the message texts. Where Qt records the source context, a message pattern that prints the function or the line number will name the new block functions instead of DebugResultData. The messages themselves, their severity and their order are the same. I accept this, because such context describes the position in the source and moves with any restructuring. Three comments also need attention: the file's opening comment should mention the block functions, the one on the LED getters should use the bit's name, and the list of hex values above mask gives way to the named bits.

A test should install a message handler, parse an answer with every printed bit set and compare the complete sequence of messages. It should use different values in the actual and average blocks, so that a mixed-up reference shows, and it should pin the missing comma in the actual coordinate line next to the comma in the average one. A variance of -1 is worth including for the 65535 output. A second case with mask 0x05 should confirm that only the coordinate and laser lines follow the headers.

@@ -4,7 +4,8 @@
  * answers of another class fail header parsing. GetSupportedValuesSet names the value kinds these
  * sensors report, both current and averaged, and builds them once for all callers. Getters for
  * quantities the sensors lack return NaN or 0 without reading parsed fields. DebugResultData logs
- * the actual and averaged blocks that the inherited request mask selects.
+ * the actual and averaged blocks that the inherited request mask selects; file-local functions
+ * print them, except the LED block, which needs the telegram's own flag printer.
  */
 #include "devproto/CMDVeskGyrTelegramResult0.h"
 
@@ -12,6 +13,62 @@
 #include "devproto/CMDCommon.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The result request mask bits that DebugResultData prints. Bit 0x10, the vibration velocities, is
+// left out because VeskGyr sensors have none.
+enum EResultBlock : unsigned int {
+    RESULT_BLOCK_COORDINATE = 0x01,
+    RESULT_BLOCK_ACCELERATION = 0x02,
+    RESULT_BLOCK_LASER = 0x04,
+    RESULT_BLOCK_ADAPT = 0x08,
+    RESULT_BLOCK_DISTANCE = 0x20,
+    RESULT_BLOCK_LED = 0x40
+};
+
+// The separator follows the laser angle: the Actual line has nothing there, the Average line a
+// comma.
+void DebugCoordinateBlock(
+    const char* name, const char* laserAngleSeparator, const CMDVeskTelegram::sCoordinate& c)
+{
+    qDebug("%s Coordinate - X1: %d, Y1: %d, X2: %d, Y2: %d, InclAngW: %d, LaserAngW: %d%s Temp: %d, "
+           "LasPow1: %d, LasPow2: %d, AmbPow1: %d, AmbPow2: %d",
+        name, c.X1, c.Y1, c.X2, c.Y2, int(c.InclinationAngleW), int(c.LaserAngleW), laserAngleSeparator,
+        int(c.Temperature), int(c.LaserPower1), int(c.LaserPower2), int(c.AmbientPower1),
+        int(c.AmbientPower2));
+}
+
+// Logged as vibration, X and Y only.
+void DebugAccelerationBlock(const char* name, const CMDVeskTelegram::sAcceleration& a)
+{
+    qDebug("%s vibration - XVib: %d, YVib: %d", name, int(a.X), int(a.Y));
+}
+
+void DebugLaserBlock(const char* name, const CMDVeskTelegram::sLaserData& l)
+{
+    qDebug("%s Laser data - AngW: %d, AccelX: %d, AccelY: %d", name, int(l.InclinationAngleW),
+        int(l.AccelerationX), int(l.AccelerationY));
+}
+
+// These are the raw encoded variances, not DecodeVariance output, cast to unsigned short so a
+// stored -1 logs as 65535.
+void DebugAdaptBlock(const char* name, const CMDVeskTelegram::sAdaptData& a)
+{
+    qDebug("%s Adapt data - AvgTimeResult %d, DistrustAngW %d, DistrustAngLaser %d, VarianceX1 %d, "
+           "VarianceY1 %d, VarianceX2 %d, VarianceY2 %d",
+        name, int(a.MeasurementDuration), int(a.DistrustAngleW), int(a.DistrustLaserAngle),
+        int(static_cast<unsigned short>(a.VarianceX1)), int(static_cast<unsigned short>(a.VarianceY1)),
+        int(static_cast<unsigned short>(a.VarianceX2)), int(static_cast<unsigned short>(a.VarianceY2)));
+}
+
+void DebugDistanceBlock(const char* name, const CMDVeskTelegram::sDistanceData& d)
+{
+    qDebug("%s Distance data - DistLaserSensor %d, AngularPosition %d, RotatingLaserSpeed %d", name,
+        int(d.LaserSensorDistance), int(d.AngularPosition), int(d.RotatingLaserSpeed));
+}
+
+} // namespace
 
 // Runs after the base constructors, so SetVeskGyrForm's class ID, name and escaping replace the
 // VESK defaults they set.
@@ -117,7 +174,7 @@
 }
 
 // 0 rather than NaN, as the type is unsigned char; DebugResultData still prints the raw LED byte
-// under mask bit 0x40.
+// under RESULT_BLOCK_LED.
 unsigned char CMDVeskGyrTelegramResult0::GetLedPositionStatus() const
 {
     return 0;
@@ -130,8 +187,7 @@
 
 void CMDVeskGyrTelegramResult0::DebugResultData() const
 {
-    // Mask bits pick the blocks: 0x01 coordinates, 0x02 vibration, 0x04 laser, 0x08 adapt, 0x20
-    // distance, 0x40 LED; e.g. 0x05 prints coordinates and laser data only.
+    // The RESULT_BLOCK_ bits pick the blocks; e.g. 0x05 prints coordinates and laser data only.
     const unsigned int mask = m_uiResultRequestMask;
     qDebug("%s Answer:", qPrintable(m_strClassName));
     DebugAnswerHeaderData();
@@ -149,51 +205,31 @@
         const sAdaptData& adapt;
         const sDistanceData& distance;
         const sLedData& led;
-        // Used as qDebug's format, so its eleven %d must match the eleven values supplied below.
-        const char* coordinateFormat;
+        // The only difference between the two coordinate lines besides the name.
+        const char* laserAngleSeparator;
     } readings[2] = {
         { "Actual", m_ActualHeader, m_ActualCoordinate, m_ActualAcceleration, m_ActualLaserData,
-            m_ActualAdaptData, m_ActualDistanceData, m_ActualLedData,
-            "Actual Coordinate - X1: %d, Y1: %d, X2: %d, Y2: %d, InclAngW: %d, LaserAngW: %d Temp: %d, "
-            "LasPow1: %d, LasPow2: %d, AmbPow1: %d, AmbPow2: %d" },
+            m_ActualAdaptData, m_ActualDistanceData, m_ActualLedData, "" },
         { "Average", m_AvgHeader, m_AvgCoordinate, m_AvgAcceleration, m_AvgLaserData, m_AvgAdaptData,
-            m_AvgDistanceData, m_AvgLedData,
-            "Average Coordinate - X1: %d, Y1: %d, X2: %d, Y2: %d, InclAngW: %d, LaserAngW: %d, Temp: %d, "
-            "LasPow1: %d, LasPow2: %d, AmbPow1: %d, AmbPow2: %d" },
+            m_AvgDistanceData, m_AvgLedData, "," },
     };
     for (const auto& r : readings) {
         qDebug("%s result header", r.name);
         // Widened to int and split into bit fields by DebugResultStatus.
         DebugResultStatus(int(r.header.ResultStatus));
         qDebug("TimeStamp: %d", int(r.header.TimeStamp));
-        const sCoordinate& c = r.coordinate;
-        if (mask & 0x01)
-            qDebug(r.coordinateFormat, c.X1, c.Y1, c.X2, c.Y2, int(c.InclinationAngleW), int(c.LaserAngleW),
-                int(c.Temperature), int(c.LaserPower1), int(c.LaserPower2), int(c.AmbientPower1),
-                int(c.AmbientPower2));
-        // Vibration logs X and Y only.
-        if (mask & 0x02)
-            qDebug("%s vibration - XVib: %d, YVib: %d", r.name, int(r.acceleration.X), int(r.acceleration.Y));
-        if (mask & 0x04)
-            qDebug("%s Laser data - AngW: %d, AccelX: %d, AccelY: %d", r.name, int(r.laser.InclinationAngleW),
-                int(r.laser.AccelerationX), int(r.laser.AccelerationY));
-        const sAdaptData& a = r.adapt;
-        // These are the raw encoded variances, not DecodeVariance output, cast to unsigned short
-        // so a stored -1 logs as 65535.
-        if (mask & 0x08)
-            qDebug("%s Adapt data - AvgTimeResult %d, DistrustAngW %d, DistrustAngLaser %d, VarianceX1 %d, "
-                   "VarianceY1 %d, VarianceX2 %d, VarianceY2 %d",
-                r.name, int(a.MeasurementDuration), int(a.DistrustAngleW), int(a.DistrustLaserAngle),
-                int(static_cast<unsigned short>(a.VarianceX1)),
-                int(static_cast<unsigned short>(a.VarianceY1)),
-                int(static_cast<unsigned short>(a.VarianceX2)),
-                int(static_cast<unsigned short>(a.VarianceY2)));
-        if (mask & 0x20)
-            qDebug("%s Distance data - DistLaserSensor %d, AngularPosition %d, RotatingLaserSpeed %d", r.name,
-                int(r.distance.LaserSensorDistance), int(r.distance.AngularPosition),
-                int(r.distance.RotatingLaserSpeed));
+        if (mask & RESULT_BLOCK_COORDINATE)
+            DebugCoordinateBlock(r.name, r.laserAngleSeparator, r.coordinate);
+        if (mask & RESULT_BLOCK_ACCELERATION)
+            DebugAccelerationBlock(r.name, r.acceleration);
+        if (mask & RESULT_BLOCK_LASER)
+            DebugLaserBlock(r.name, r.laser);
+        if (mask & RESULT_BLOCK_ADAPT)
+            DebugAdaptBlock(r.name, r.adapt);
+        if (mask & RESULT_BLOCK_DISTANCE)
+            DebugDistanceBlock(r.name, r.distance);
         // DebugPositionLedStatus splits the LED byte into its flag bits.
-        if (mask & 0x40) {
+        if (mask & RESULT_BLOCK_LED) {
             qDebug("%s LED data", r.name);
             DebugPositionLedStatus(r.led.PositionStatus);
         }
